The state commit benchmark always writes its databases under /tmp. Where /tmp is held in memory, flushing costs next to nothing, so the journal and synchronous settings it compares look much alike and the figures say nothing about a real disk. Let whoever runs it name the directory to measure with `--folder=DIR`, and have the report state which folder was used. A run without the option should keep its present location. When the folder cannot be created or its database cannot be opened, the run should end with a readable reason and exit status 1.

The benchmark exists to show the cost of one durable commit: the store's synchronous EXTRA against DELETE with FULL and WAL with FULL. What separates these set-ups is how often and when SQLite flushes to the disk. The location, however, is the constant `kFolder`, fixed at /tmp/castwell-bench-state. On many Linux systems /tmp is a tmpfs, where a flush has nothing to wait for. There the benchmark mostly measures SQLite's own work, and the difference it is meant to show nearly disappears.

The person running it cannot correct this today without changing the source, because the usage comment offers only the `--benchmark_*` flags. `BENCHMARK_MAIN()` hands the command line to the library, which rejects arguments it does not know. The report does not name the folder either, so a saved result does not say which file system it belongs to.

I want a `--folder=DIR` option. An environment variable would be less code, but it is easy to leave set by accident and it is not part of the command someone copies next to a result. Switching to another fixed directory would only move the guess elsewhere. Checking for tmpfs and warning would need a system call that differs between platforms, and it would still not let anyone pick the right disk.

The option names the parent directory, not the folder that holds the files. `fresh_database` removes `name` and its "-journal", "-wal" and "-shm" companions before it opens the store. If DIR were used directly, pointing the benchmark at a home or data directory could delete somebody's database that happens to share a name. Keeping the castwell-bench-state level below DIR confines the removals to a folder of the benchmark's own. It also lets the default be described by the same rule, with /tmp as the parent.

Replacing `BENCHMARK_MAIN()` with a written-out `main` is necessary, because our flag has to be taken out between two of the library's steps. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`. `take_folder_flag` then removes `--folder=` and closes the gap, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelling such as `--foldr=/data` is therefore reported as an unknown argument and does not silently measure /tmp. The folder goes into the report through `AddCustomContext`, so it should appear in the JSON output as well as on the console.

Take `--folder=/var/data`. At present the library treats it as an unrecognised argument, and no run can place its files there. With the option, `g_folder` becomes /var/data/castwell-bench-state, `fresh_database` creates that folder and puts each database in it, and the report's `state_folder` entry carries the same path. With no option, `g_folder` keeps the value /tmp/castwell-bench-state, which is exactly what `kFolder` holds now. The only difference in such a run, when the folder can be created and its databases opened, is the additional context entry.

A relative DIR is made absolute when it is read, because a saved report with `state_folder: ./castwell-bench-state` would not identify anything later. An empty value, `--folder=`, would otherwise quietly mean the current directory, so it ends the run with "bench_state_commit: --folder needs a directory". If the option is given twice, the later one applies, since each occurrence assigns `g_folder` again. The folder is still created in `fresh_database` and not in `main`, so merely listing the benchmarks leaves no directory behind.

A folder chosen by the user makes ordinary failures much more likely, and the present code handles them poorly. `fs::create_directories(kFolder)` throws when it cannot create the folder, and nothing in `fresh_database` catches that. A store that does not open leads to `std::abort()` with no explanation. I would use the `std::error_code` overload for the first, and `core::to_string` on the store's `CoreError` for the second, since that type already knows how to display itself. Both go through `give_up`, which writes one line to standard error and exits with status 1. This changes how those two failures end even for the default folder, which seems right for a tool run by hand.

The program is not run by the tests or CI, so the checks are manual ones. A run without the option should report /tmp/castwell-bench-state, and a run with a directory on a real disk should report and fill castwell-bench-state below it. A directory without write permission should give the reason and status 1, and `--folder=` combined with an ordinary `--benchmark_filter` should show that both kinds of flag are understood together. The usage comment has to change too: it should describe the option and say why a /tmp held in memory is a poor place to measure, because that is the mistake a reader is most likely to make.

@@ -2,15 +2,23 @@
 // store itself (synchronous EXTRA in the rollback-journal mode), against the same statement on connections set up the
 // other ways: SQLite's defaults (DELETE and FULL, where a power cut can undo a commit) and WAL with FULL.
 //
-//   bench_state_commit [--benchmark_* flags]     the files go in /tmp/castwell-bench-state
+//   bench_state_commit [--folder=DIR] [--benchmark_* flags]
+//
+// The files go in DIR/castwell-bench-state, DIR being /tmp unless given. A commit costs what the disk under DIR takes
+// to flush it: on a /tmp that is held in memory the set-ups come out much alike, so give a DIR on the disk in question.
+// The report names the folder among its context lines (state_folder).
 //
 // Not run by the tests or CI.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "castwell/core/state_store.hpp"
 
@@ -19,7 +27,33 @@
 
 namespace {
 
-const fs::path kFolder = "/tmp/castwell-bench-state";
+// The benchmark's own folder below the chosen directory: fresh_database removes files in it by name, which must never
+// meet anybody else's.
+constexpr const char* kFolderName = "castwell-bench-state";
+fs::path g_folder = fs::path("/tmp") / kFolderName;
+
+// Ends the run, saying what stopped it.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::cerr << "bench_state_commit: " << reason << '\n';
+  std::exit(1);
+}
+
+// Takes --folder=DIR out of the arguments and sets the folder from it; the other arguments stay, in their order.
+void take_folder_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view parent = argument.substr(kFlag.size());
+    if (parent.empty()) give_up("--folder needs a directory");
+    g_folder = fs::absolute(parent) / kFolderName;
+  }
+  argc = kept;
+}
 
 constexpr const char* kUpsertTask =
     "INSERT INTO download_tasks (task_id, item_id, status, downloaded_bytes, total_bytes, error, updated_at_epoch) "
@@ -28,12 +62,14 @@
     "error = excluded.error, updated_at_epoch = excluded.updated_at_epoch";
 
 fs::path fresh_database(const std::string& name) {
-  fs::create_directories(kFolder);
-  const fs::path path = kFolder / name;
+  std::error_code error;
+  fs::create_directories(g_folder, error);
+  if (error) give_up("cannot create " + g_folder.string() + ": " + error.message());
+  const fs::path path = g_folder / name;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix);
   // The store makes the tables; every connection below then finds them.
   auto store = core::open_state_store(path);
-  if (!store) std::abort();
+  if (!store) give_up("cannot open " + path.string() + ": " + core::to_string(store.error()));
   return path;
 }
 
@@ -83,4 +119,14 @@
 BENCHMARK(BM_DeleteExtra)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalFull)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateStore)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, with --folder taken between the library's own flags and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_folder_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("state_folder", g_folder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
